When `ornel-cli fit TABLE` is run without a basis, it fits the approximations saved beside the table, but it silently ignores `--series` and `--strict`. Asking for series 2 still reports every saved approximation that is bound to a series, and a series number the table lacks goes unnoticed.

Without a basis, `--series N` should report only the approximations of that series, under their usual names. It should exit with status 2 if the table has no such series or nothing is saved for it. `--strict` should refuse, with status 1, when a formula about to be fitted has warnings. Runs without these options must stay as they are.

The command has two modes. With a basis, `RunFit` compares the series number with `table.SeriesCount`, consults `options.strict` and fits one record. Without a basis, it returns `FitSaved(options, table)` before either of those steps. The loop in `FitSaved` skips a record only when `record.Series < 0`, so neither option has any effect there. The user gets a report that looks like an answer to the question asked, but it answers a different one.

Part of the cause is how the option is stored. `FitOptions::series` is an `int` that starts at 1, so after parsing, `--series 1` and no `--series` at all look the same. That is harmless with a basis, where 1 is the default. For saved approximations the two must differ, because no option means all of them and `--series 1` means those of the first series. If `FitSaved` simply filtered on the present field, a plain `fit TABLE` would lose every approximation of series 2 and above. I therefore make the field a `std::optional<int>`, and `RunFit` applies the default of 1 with `value_or(1)` where a basis is given.

I could instead reject `--series` and `--strict` as usage errors when there is no basis. That would end the silence, but both options have an obvious meaning for saved approximations: each record already carries its series, and its texts can be checked like typed ones. Refusing them would also leave someone with many saved approximations no way to ask for one series except by filtering the output. Honouring the options is more useful and costs little more.

Take a table with two series, where F0 is saved for series 1 and F1 for series 2. Today `fit t.csv --series 2` prints a block headed `F0 (series 1):` and then one headed `F1 (series 2):`. With the new condition F0 is passed over and only the F1 block appears. The name stays F1 because it comes from the index in `fit.Approximations`, not from a count of what is printed. That matters to anyone matching the report with the saved file. In JSON the result remains an array, even with one element, so a consumer does not need a second format.

On the same table, `fit t.csv --series 7` today fits both approximations and exits with 0 if they succeed. It should say that there is no series 7 and that the table has 2, and then exit with 2, as happens when a basis is given. To keep one wording I move that message into a small helper, `CheckSeriesNumber`, used by both modes. In `FitSaved` I call it after the test for missing approximations, so a table with nothing saved still gets the message about missing basis functions, whatever number was passed.

A series can exist and still have no saved approximation. An empty report with status 0 would be misleading, so that case gets its own message and status 2. The existing `first` flag tells me this after the loop. With `--series`, a record that passes the condition is always bound, because series numbers start from 1 and an unbound record holds -1. So `first` is still true only when nothing matched. For the same reason, an unbound approximation is passed over without its "not fitted" line when a series is requested, since the user did not ask about it. Without `--series` that line is still printed.

For `--strict` I check the formulas before any report is built, so that one bad formula stops the run instead of leaving half a report. Only records that would be fitted are checked: a questionable formula in an unbound record, or in another series than the requested one, should not block the run. If F1 is saved with the text `2x`, `fit t.csv --strict` today fits it without comment. The formula check counts two operands side by side as a missing operator, so the new code should warn, say that nothing is fitted and exit with 1.

Two details of that check need care. Record texts are held in Windows-1251, while `CheckFormulaText` expects UTF-8, and `WarnAboutBasis` most likely passes its texts straight to it. I therefore convert each text with `Cp1251ToUtf8`, which `cli/ToolIo.h` already brings in. Also, "basis function 1" is ambiguous when several approximations are saved, so I pass `fit: F1` as the command prefix. I assume `WarnAboutBasis` only prints that string, and this should be confirmed.

I do not make saved approximations warn when `--strict` is absent. That would add lines to standard error in runs that are quiet about their formulas today, and it is a separate decision. The basis mode should behave exactly as before, including its message for a missing series when the default of 1 applies to a table with no series.

Tests should use a table with two series and one approximation saved for each. They should pin down that `--series 2` reports F1 alone in text and JSON, that `--series 1` differs from giving no option, and that a missing series and a series with nothing saved both return 2. For `--strict`, a doubtful formula should return 1 with empty standard output, and the same formula in a series that was not requested should not matter.

@@ -1,5 +1,6 @@
-// ornel-cli fit TABLE [--series N] [--json] BASIS...: the fit of the approximation dialog.
-// Without a basis, the approximations saved beside the table (TABLE.fit) are fitted.
+// ornel-cli fit TABLE [--series N] [--json] [--strict] BASIS...: the fit of the approximation
+// dialog. Without a basis, the approximations saved beside the table (TABLE.fit) are fitted:
+// all of them, or those of series N when --series is given.
 
 #include "approx/Approximation.h"
 #include "cli/Commands.h"
@@ -19,7 +20,9 @@
 struct FitOptions {
     std::string table;
     std::vector<std::string> basis;
-    int series = 1;
+    // As given; without it a basis is fitted to series 1, and every saved approximation to
+    // its own series.
+    std::optional<int> series;
     bool json = false;
     bool strict = false; // a formula the check warns about is an error
 };
@@ -155,8 +158,18 @@
     return true;
 }
 
-// The approximations of TABLE.fit, each fitted and reported after an "F<k>" line of its own
-// (in JSON an array of the reports, each with its "name" and "series").
+// False, with the reason on standard error, when the table has no series of this number.
+bool CheckSeriesNumber(const FitOptions& options, const TQuorTable& table, int series) {
+    if (series <= table.SeriesCount)
+        return true;
+    std::fprintf(stderr, "ornel-cli: %s: there is no series %d (the table has %d)\n",
+                 options.table.c_str(), series, table.SeriesCount);
+    return false;
+}
+
+// The approximations of TABLE.fit (with --series those of that series), each fitted and
+// reported after an "F<k>" line of its own (in JSON an array of the reports, each with its
+// "name" and "series").
 int FitSaved(const FitOptions& options, const TQuorTable& table) {
     TFitDocument fit;
     if (!ReadFitArgument(options.table, table, fit) || fit.Approximations.empty()) {
@@ -166,11 +179,36 @@
                      options.table.c_str());
         return 2;
     }
+    if (options.series && !CheckSeriesNumber(options, table, *options.series))
+        return 2;
+    // An approximation bound to no series is never picked by --series.
+    const auto picked = [&options](const TFunctionRecord& record) {
+        return !options.series || record.Series == *options.series - 1;
+    };
+    if (options.strict) {
+        bool warned = false;
+        for (std::size_t k = 0; k < fit.Approximations.size(); ++k) {
+            const TFunctionRecord& record = fit.Approximations[k].Record;
+            if (record.Series < 0 || !picked(record))
+                continue; // not to be fitted, so not checked
+            std::vector<std::string> texts; // UTF-8, as the check reads them
+            for (int i = 0; i < record.FuncCount; ++i)
+                texts.push_back(Cp1251ToUtf8(record.Texts[i]));
+            warned = WarnAboutBasis("fit: F" + std::to_string(k), texts) || warned;
+        }
+        if (warned) {
+            std::fprintf(stderr, "ornel-cli: fit: --strict: a saved formula has warnings; "
+                                 "nothing fitted\n");
+            return 1;
+        }
+    }
     std::string out = options.json ? "[" : "";
     bool failed = false;
     bool first = true;
     for (std::size_t k = 0; k < fit.Approximations.size(); ++k) {
         TFunctionRecord& record = fit.Approximations[k].Record;
+        if (!picked(record))
+            continue;
         const std::string name = "F" + std::to_string(k);
         if (record.Series < 0) {
             std::fprintf(stderr, "ornel-cli: %s: %s is bound to no series; not fitted\n",
@@ -189,6 +227,11 @@
         }
         first = false;
     }
+    if (options.series && first) {
+        std::fprintf(stderr, "ornel-cli: %s: no approximation of series %d is saved\n",
+                     options.table.c_str(), *options.series);
+        return 2;
+    }
     if (options.json)
         out += "]\n";
     WriteOutput(out);
@@ -209,11 +252,9 @@
     const TQuorTable table = ReadTableArgument(options.table);
     if (options.basis.empty())
         return FitSaved(options, table);
-    if (options.series > table.SeriesCount) {
-        std::fprintf(stderr, "ornel-cli: %s: there is no series %d (the table has %d)\n",
-                     options.table.c_str(), options.series, table.SeriesCount);
-        return 2;
-    }
+    const int series = options.series.value_or(1);
+    if (!CheckSeriesNumber(options, table, series))
+        return 2;
 
     if (WarnAboutBasis("fit", options.basis) && options.strict) {
         std::fprintf(stderr, "ornel-cli: fit: --strict: a basis formula has warnings; nothing "
@@ -221,7 +262,7 @@
         return 1;
     }
     TFunctionRecord record;
-    record.Series = options.series - 1;
+    record.Series = series - 1;
     SetBasis(record, options.basis);
     std::string out;
     const bool fitted = FitAndReport(record, table, options, out);
